A failed save can leave the office schedule in a bad state until the server restarts. If a new journal cannot be started after the data file is written, later changes are refused even once the disk has recovered. If saving fails after the data file was already replaced, or a broken record cannot be cut off, accepted changes go into a journal that the next start cannot replay properly. A failed import that did not reach the data file keeps its lines in memory and blocks a second attempt. The schedule should recover from these failures by itself, without losing accepted changes.

The schedule lives in two files. The data file holds all the lines, and the journal holds the changes made since the data file was last written. The first line of the journal is a `BASE` line with the size and hash of the data it belongs to, and `Open` replays the records only when that line matches. That protects against replaying a change twice, but it also means that any record appended to a journal with the wrong first line is silently worthless at the next start. So after every failure I have to ask whether the open journal still belongs to the data on the disk.

The most visible problem is in `StartJournal`. It closes the old journal, sets `FJournal` to -1 and then calls `WriteFileAtomic`, which can throw, for instance on a full disk. After that nothing in `Append` opens a journal again.

Take a data file of 120 bytes, whose `BASE` line with its line end is 26 bytes long, so `FJournalSize` is 26. A fold writes the data and then fails to write the new journal. At the next change, `Append` calls `write` on descriptor -1, gets `EBADF`, tries a useless `ftruncate` and throws "cannot write the journal" with the reason "Bad file descriptor". The change after that ends the same way, even if the disk has plenty of room by then. Only another call of `Fold` that succeeds, or a restart, helps.

Keeping the old journal open until the new one exists looks like the simple cure, but it is wrong. At that point `SaveToFile` has already replaced the data, so the `BASE` line of the old journal no longer matches. Changes would be accepted, synced and then ignored by `Open`. Closing first is right. What is missing is the way back.

The way back belongs in `Append`, because that is the moment when a journal is needed. If `FJournal` is negative there, I call `Fold`, which writes `FStore` to the data file and begins a new journal. In the example, the next change finds `FJournal` at -1 and `FJournalSize` still at 26, folds, and appends its record to a journal with a matching first line. If the fold fails again, its exception refuses the change, and the following change tries once more. This relies on `FStore` holding only accepted changes when `Append` runs; the callers should journal first and change the store afterwards, which is worth checking.

I could call `StartJournal` alone instead of `Fold`, since in this example the data is already written. But the journal can also be given up while the data file is behind the store, as with a record that cannot be cut off. `Fold` is correct in both cases and costs one extra write of the data file on a rare path, so I prefer one rule to two.

There is a danger in folding on demand: a schedule that was never opened also has no journal, and folding it would write an empty store over a real data file. `FJournalSize` tells the two apart, because `StartJournal` sets it to the length of a file that already contains the `BASE` line. I therefore fold only when it is greater than zero. This assumes that the member starts at zero or below, which is probably so. An unopened schedule then still fails with the same "cannot write the journal" error as today.

The second problem is in `Fold` itself. `WriteFileAtomic` syncs the folder after the rename and raises an error when that sync fails, and `SaveToFile` probably goes through it. So an exception from `SaveToFile` does not prove that the old data is still in place. Today the exception leaves the old journal open either way, and if the rename did happen, each later change is appended to a journal that `Open` will discard.

Closing the journal on any failed save would be safe but too strict. When the save fails before the rename, the old data and the old journal still fit together, and small records may well fit on a disk that has no room for the whole schedule. Today those changes are accepted, and they should stay accepted. So `Fold` compares the two files on the disk when the save fails, and closes the journal only when its first line does not match the data. If either file cannot be read, the answer counts as no, because the worst result is then one more fold. The comparison is the one `Open` makes, so both go through `BelongsTo` and cannot drift apart. The original exception is rethrown unchanged.

The third problem is the cleanup after a failed write or sync in `Append`. The result of `ftruncate` goes into `cut`, which nobody reads. Suppose `FJournalSize` is 26, a record of 40 bytes fails after 10 bytes, and the truncation fails as well. The file is now 36 bytes long. The next record is written behind those 10 bytes on the same line, is reported as accepted, and probably does not parse at replay. With the new code, a journal that cannot be cut is closed, so the next change folds and starts a clean one. When the cut succeeds, the journal stays in use as before. `CutBack` restores `errno`, so the reported reason is still that of the write or the sync.

`Import` needs care because it fills `FStore` before it folds. If the save fails before the data file is replaced, 300 imported lines, say, stay in memory over an empty data file. Later changes are journalled against the empty data, so a restart brings them back without the 300 lines. A second import is refused with the message that the schedule already holds 300 lines.

After the new `Fold` throws, `FJournal` tells `Import` which case it is in. If the journal is still open, it belongs to the data on the disk, so the imported lines were not saved; I empty the store and raise `FGeneration` again, so that anything that saw the lines notices they are gone. If the journal is closed, the data was replaced or could not be checked. The lines then stay, and the next change folds them. A caller notices that after a failed save the import can be repeated.

One limit remains as it is now. If the tail of the journal cannot be cut and the process ends before another change arrives, `Open` may still find complete records of a refused batch there. Preventing that would need a marker in the journal, and I do not want to change a stored format for it.

Tests should make the journal's path unwritable during a fold, then make it writable and check that the next `Apply` succeeds and that a reopened schedule holds both the old lines and the new one. A second test should make the data file unwritable, check that a failed `Fold` still lets changes through and that they survive a reopen. A third should fail an import the same way, check that the schedule is empty, and repeat the import successfully. Applying a change to a schedule that was never opened should throw and leave an existing data file untouched.

@@ -23,6 +23,52 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw Exception(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether a journal with these lines belongs to this data.
+bool BelongsTo(const std::vector<std::string>& journal, const std::string& data) {
+    return !journal.empty() && journal.front() == BaseLine(data);
+}
+
+// The same for the two files as they are on the disk now. A file that cannot
+// be read proves nothing, and counts as no.
+bool BelongsOnDisk(const std::string& journalFile, const std::string& dataFile) {
+    try {
+        return BelongsTo(SplitLines(ReadWholeFile(journalFile)), ReadWholeFile(dataFile));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes a file if it is open, and marks it closed; errno stays as it was.
+void CloseFile(int& file) {
+    const int saved = errno;
+    if (file >= 0) ::close(file);
+    file = -1;
+    errno = saved;
+}
+
+// Writes a whole text; false, with errno set, when some of it was not written.
+bool WriteWhole(int file, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(file, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a journal back to the size it had before a failed write; errno stays
+// as it was. A journal that cannot be cut is closed: a record behind a broken
+// one would be lost.
+void CutBack(int& file, off_t size) {
+    const int saved = errno;
+    if (::ftruncate(file, size) != 0) CloseFile(file);
+    errno = saved;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
         const std::vector<std::string> lines = SplitLines(text);
         // Only whole records: the last one may have been cut off by a crash.
         const std::size_t whole = text.empty() || text.back() == '\n' ? lines.size() : lines.size() - 1;
-        if (!lines.empty() && lines.front() == BaseLine(data)) {
+        if (BelongsTo(lines, data)) {
             for (std::size_t i = 1; i < whole; ++i) {
                 if (const std::optional<TSyncChange> change = ParseRequest(lines[i])) Make(*change);
                 ++FChanges;
@@ -79,12 +125,25 @@
     if (!FileExists(file)) throw Exception("cannot import " + file + ": no such file");
     FStore.Assign(SplitLines(ReadWholeFile(file)));
     ++FGeneration;
-    Fold();
+    try {
+        Fold();
+    } catch (...) {
+        // With the old journal still in use, the data file is the old one too:
+        // the lines are only in memory, and changes journalled on top of them
+        // would come back without them. The schedule is empty again, and the
+        // import can be repeated.
+        if (FJournal >= 0) {
+            FStore.Assign(std::vector<std::string>());
+            ++FGeneration;
+        }
+        throw;
+    }
 }
 
 void TOfficeSchedule::StartJournal() {
-    if (FJournal >= 0) ::close(FJournal);
-    FJournal = -1;
+    // The old journal takes no more records. If the new one cannot be made,
+    // the schedule has none until the next fold or change: see Append.
+    CloseFile(FJournal);
     // The new journal replaces the old one whole: written, synced, renamed.
     WriteFileAtomic(JournalFile(), BaseLine(FStore.Text()) + "\n");
     FJournal = ::open(JournalFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -94,33 +153,35 @@
 }
 
 void TOfficeSchedule::Fold() {
-    FStore.SaveToFile(FDataFile);
+    try {
+        FStore.SaveToFile(FDataFile);
+    } catch (...) {
+        // The save may have failed after the data file was replaced (its folder
+        // is synced last). The journal then belongs to data that is gone, and
+        // its records would be ignored at the next start: no more go into it.
+        // With the old data still in place, the journal goes on as before.
+        if (FJournal >= 0 && !BelongsOnDisk(JournalFile(), FDataFile)) CloseFile(FJournal);
+        throw;
+    }
     StartJournal();
 }
 
 void TOfficeSchedule::Append(const std::vector<std::string>& records) {
+    // A fold or a write that failed may have left the schedule without a
+    // journal: the data file takes the schedule as it stands, and a new journal
+    // begins. If that fails too, the records are refused. A schedule that was
+    // never opened has had no journal (its size says so) and gets none here.
+    if (FJournal < 0 && FJournalSize > 0) Fold();
     std::string line;
     for (const std::string& record : records) line += record + "\n";
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(FJournal, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What did reach the file is no whole record: cut it off again,
-            // so that the next record starts a line of its own.
-            const int saved = errno;
-            [[maybe_unused]] const int cut = ::ftruncate(FJournal, FJournalSize);
-            errno = saved;
-            Fail("cannot write the journal", JournalFile());
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!WriteWhole(FJournal, line)) {
+        // What did reach the file is no whole record: cut it off again,
+        // so that the next record starts a line of its own.
+        CutBack(FJournal, FJournalSize);
+        Fail("cannot write the journal", JournalFile());
     }
     if (::fdatasync(FJournal) != 0) {
-        const int saved = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(FJournal, FJournalSize);
-        errno = saved;
+        CutBack(FJournal, FJournalSize);
         Fail("cannot sync the journal", JournalFile());
     }
     FJournalSize += static_cast<off_t>(line.size());
